The triangulation tests add up triangle areas, but that sum cannot tell a correct result from one where an overlap and a gap of equal size cancel. Some tests probe single points to make up for this. The outline with several holes, the same hole added twice and the random polygons compare the sum without any probe next to it. These three should also fail when two triangles share area, while triangles that merely touch along an edge or at a corner stay accepted. The overlap check itself needs its own cases, so that it cannot pass by finding nothing.

The comment above CoveredArea already names the weakness. The function adds the areas of the triangles without looking for overlaps, so an overlap raises the sum, a gap lowers it, and the two can cancel. The comment gives that as the reason why some tests probe points as well. A probe, however, speaks for a single point, and three of the area comparisons have no probe beside them.

The test that adds the same hole twice shows the problem in small numbers. Its expected area is 10000.0 - 400.0, which is 9600. Suppose the triangulator returned one triangle twice and left out another of the same area. CoveredArea would still return 9600 and the present check would pass, although part of the ground is covered twice and part of it is missing.

The random polygons have the same blind spot. There the sum is compared within a tolerance, and UsesOnlyOutlinePoints confirms that the corners come from the input. A duplicated triangle has legitimate corners, so that second check does not notice it either. The test with several holes has only the sum.

The property I want to state is that no two triangles share area. Together with the area sum this is much stronger than either check alone: once overlaps are excluded, nothing can make up for a gap in the sum, as long as the triangles stay inside the region. I keep the area comparisons as they are, because a check for overlaps alone would accept an empty result.

More probe points would be the cheapest alternative, since IsCovered is there already. But each probe needs a hand-picked position that avoids triangle edges, because a zero cross product makes IsCovered answer no. For random outlines I would have to sample points and decide independently whether each one should be covered. That is more machinery, and it would still miss small overlaps.

A fixed list of triangles is no option, because the opening comment says that another valid triangulation should pass as well. A pairwise overlap test respects that: it looks only at geometry and does not care how the area is split. It also needs no knowledge of the outline, so the same helper serves all three tests.

For two triangles the separating-line argument gives an exact yes or no. If their interiors are disjoint, then the line through some edge of one of them has that triangle on one side and the other triangle entirely on the far side or on the line. So HasSeparatingEdge tries the three edges of one triangle, and Overlap asks it in both directions. When neither triangle offers such an edge, the two share area.

The winding needs care, because the header promises corners only in the triangulator's own order. I therefore do not assume a sign for the inner side. For each edge, the third corner of the same triangle shows which side is inner, and only a corner of the other triangle with the same strict sign stops that edge from separating. A corner on the line gives 0 and counts for neither side, which is what lets neighbours share an edge or a corner.

Take the triangle (0, 0), (10, 0), (0, 10) and its neighbour (10, 0), (10, 10), (0, 10). For the edge from (10, 0) to (0, 10), the third corner (0, 0) gives a cross product of 100. The neighbour's corners give 0, -100 and 0, so the edge separates them and the pair is not an overlap. If the second triangle is instead a copy of the first, its corner (0, 0) gives 100 as well, no edge separates the two, and the pair is counted. In the 9600 example, the duplicated triangle therefore makes the new expectation fail while the sum still passes.

A less obvious case is the thin triangle (-5, 3), (15, 3), (15, 4) laid across the first one. Neither triangle has a corner inside the other, yet they share a strip of area. A helper that only tested corners for containment would miss it, which is the main reason why I do not simply reuse IsCovered with the corners of the other triangle. With the edge test, every edge of both triangles has some corner of the other on its inner side, so the overlap is found.

A triangle without area needs no separate branch. Its third corner lies on the line of its own edge, so the inner side is 0, no corner can match it, and the edge counts as separating. The pair is then not an overlap, which is right because a flat triangle covers nothing. I do not want this check to quietly become a ban on flat triangles, as that would be a different demand on the triangulator.

IsCovered already computes the cross product that the new helpers need. I move the formula into SideOf and call it from both places, so the sign convention exists once. The formula is the same with p.x and p.y in place of x and y, so IsCovered gives the same answers as before. Whole-number coordinates of this size keep the products exact in a double, so comparing with zero needs no tolerance. The tests that get the new check work with whole-number corners, the random ones probably because their outlines are rounded.

OverlappingPairs returns a count rather than a bool, because a failure that prints how many pairs overlap says more than a plain false. Each pair is visited once, with the second index starting behind the first. The work grows with the square of the number of triangles, which should be harmless for outlines of the size these tests probably use. In the random test the message carries the round number, as its neighbours do.

The helper has its own risk: if it never found an overlap, all three new expectations would pass and prove nothing. A table of triangle pairs therefore pins both answers. Identical, reversed, nested and crossing pairs must overlap, while a shared edge, a shared corner, a distant pair and a flat triangle must not. Each pair is asked in both orders, since the result must not depend on which triangle comes first. Finally, the opening comment and the one above CoveredArea have to mention the overlap check, because both describe how the results are verified.

@@ -2,9 +2,9 @@
  * Triangulates outlines with holes and checks the result by geometry rather than by a fixed list
  * of triangles, so another valid triangulation passes as well. Outline and holes go in first,
  * Triangulate does the work, and GetTriangles is read afterwards. The helpers then compare the
- * covered area with the outline's area minus the holes, probe single points, and look for corners
- * that are not in the input. Input that cannot be triangulated has to throw with a reason and
- * leave no triangles behind.
+ * covered area with the outline's area minus the holes, probe single points, look for triangles
+ * that overlap, and look for corners that are not in the input. Input that cannot be triangulated
+ * has to throw with a reason and leave no triangles behind.
  */
 #include "platform/cdt.h"
 
@@ -39,8 +39,16 @@
     return std::fabs(doubled) * 0.5;
 }
 
+// Tells on which side of the line from a to b the point p lies: the cross product is positive on
+// one side, negative on the other and 0 on the line. It is exact for the whole-number corners used
+// here.
+double SideOf(const TCdtPoint& a, const TCdtPoint& b, const TCdtPoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // Adds the triangles up without looking for overlaps: an overlap raises the sum and a gap lowers
-// it. The two could cancel, which is why some tests probe points too.
+// it. The two could cancel, which is why some tests probe points or count overlapping pairs too.
 double CoveredArea(const CDT& cdt)
 {
     double area = 0.0;
@@ -59,7 +67,7 @@
             const TCdtPoint& b = t.m_corners[(i + 1) % 3];
             // The cross product tells on which side of the edge the point lies. Three equal signs
             // mean inside for either winding, and a zero means the point is on an edge's line.
-            sign[i] = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            sign[i] = SideOf(a, b, {x, y});
         }
         if ((sign[0] > 0 && sign[1] > 0 && sign[2] > 0) || (sign[0] < 0 && sign[1] < 0 && sign[2] < 0))
             return true;
@@ -85,6 +93,73 @@
     return true;
 }
 
+// Whether the line through some edge of one triangle keeps the other triangle off its inner side.
+bool HasSeparatingEdge(const TCdtTriangle& one, const TCdtTriangle& other)
+{
+    for (int i = 0; i < 3; ++i) {
+        const TCdtPoint& a = one.m_corners[i];
+        const TCdtPoint& b = one.m_corners[(i + 1) % 3];
+        // The third corner marks the inner side, so the winding does not matter. It is 0 for a
+        // triangle without area, which then counts as separated from everything.
+        const double inner = SideOf(a, b, one.m_corners[(i + 2) % 3]);
+        bool separates = true;
+        for (const TCdtPoint& p : other.m_corners) {
+            const double side = SideOf(a, b, p);
+            if ((inner > 0 && side > 0) || (inner < 0 && side < 0))
+                separates = false;
+        }
+        if (separates)
+            return true;
+    }
+    return false;
+}
+
+// Two triangles share area exactly when no edge of either one separates them. Touching along an
+// edge or at a corner is no overlap.
+bool Overlap(const TCdtTriangle& a, const TCdtTriangle& b)
+{
+    return !HasSeparatingEdge(a, b) && !HasSeparatingEdge(b, a);
+}
+
+// Counts the pairs of triangles that share area; a valid triangulation has none.
+size_t OverlappingPairs(const CDT& cdt)
+{
+    const std::vector<TCdtTriangle>& triangles = cdt.GetTriangles();
+    size_t pairs = 0;
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (size_t j = i + 1; j < triangles.size(); ++j)
+            if (Overlap(triangles[i], triangles[j]))
+                ++pairs;
+    return pairs;
+}
+
+struct OverlapCase {
+    const char* name;
+    TCdtTriangle other;
+    bool overlaps;
+};
+
+// Checks the helper itself: one that never found an overlap would let every triangulation pass.
+TEST(Cdt, OverlapHelperTellsSharedAreaFromTouching)
+{
+    const TCdtTriangle base{{{{0, 0}, {10, 0}, {0, 10}}}};
+    const OverlapCase cases[] = {
+        {"same triangle", {{{{0, 0}, {10, 0}, {0, 10}}}}, true},
+        {"other winding", {{{{0, 0}, {0, 10}, {10, 0}}}}, true},
+        {"nested", {{{{1, 1}, {3, 1}, {1, 3}}}}, true},
+        // A thin strip across the base: neither triangle has a corner inside the other.
+        {"crossing", {{{{-5, 3}, {15, 3}, {15, 4}}}}, true},
+        {"shared edge", {{{{10, 0}, {10, 10}, {0, 10}}}}, false},
+        {"shared corner", {{{{10, 0}, {20, 0}, {20, 10}}}}, false},
+        {"apart", {{{{20, 20}, {30, 20}, {20, 30}}}}, false},
+        {"no area", {{{{1, 1}, {2, 2}, {3, 3}}}}, false},
+    };
+    for (const OverlapCase& c : cases) {
+        EXPECT_EQ(Overlap(base, c.other), c.overlaps) << c.name;
+        EXPECT_EQ(Overlap(c.other, base), c.overlaps) << c.name << ", swapped";
+    }
+}
+
 TEST(Cdt, TrianglesCoverOutlineMinusHoles)
 {
     CDT plain(RingSquare(0, 0, 10));
@@ -130,6 +205,7 @@
     }
     withHoles.Triangulate();
     EXPECT_NEAR(CoveredArea(withHoles), expected, 1e-6);
+    EXPECT_EQ(OverlappingPairs(withHoles), 0u);
 }
 
 TEST(Cdt, HoleInsideHoleIsDroppedAndStaysCutOut)
@@ -151,6 +227,7 @@
     twice.AddHole(RingSquare(40, 40, 20));
     twice.Triangulate();
     EXPECT_DOUBLE_EQ(CoveredArea(twice), 10000.0 - 400.0);
+    EXPECT_EQ(OverlappingPairs(twice), 0u);
 }
 
 TEST(Cdt, DegenerateHolesEncloseNothing)
@@ -256,6 +333,7 @@
         cdt.Triangulate();
         EXPECT_NEAR(CoveredArea(cdt), expected, 1e-6 * expected) << "round " << round;
         EXPECT_TRUE(UsesOnlyOutlinePoints(cdt, rings)) << "round " << round;
+        EXPECT_EQ(OverlappingPairs(cdt), 0u) << "round " << round;
     }
 }
 
